The functions that sort one strided vector follow two calling conventions. The ones for real and complex doubles get data and index pointers that already stand at the vector's first element. The one for the other classes gets the whole array view, an offset and the start of the whole index array, and a comment has to warn against passing the wrong index pointer. Please give all three the same convention, describe it once where they begin, and state the scratch each needs. What sort returns must not change. This makes the code easier to read and a misplaced index harder to write.

Three functions sort one vector along the chosen dimension: `SortRealVector`, `SortComplexVector` and `SortByComparator`. They are called from neighbouring branches of the same loop, yet they are not addressed alike. The two for doubles receive pointers that the caller has already moved by `first`, together with `vectorIndex`. `SortByComparator` receives `view`, `first` and `index`, and moves the pointers itself in several places.

The cost of this shows in the text. `SortByComparator` carries a comment saying that, unlike in the two functions for doubles, `index` is the start of the whole index array, and that a pointer already moved to the vector would count `first` twice. A comment that warns about a trap is a sign that the signature should be different. Both pointers have the type `double*`, so the compiler accepts either one.

An example shows how close the mistake is. Take six single precision elements with length 3 and stride 2, and the vector with `first` equal to 1, which covers elements 1, 3 and 5. If they hold 5, 9 and 1, the ascending permutation is {2, 0, 1}. The present code writes `index[(first + t * stride)]`, so positions 1, 3 and 5 of the index array receive 3, 1 and 2, which is right. Had the caller passed a pointer already moved by 1, the same statement would write to positions 2, 4 and 6, and position 6 lies past the end of a six-element array.

I want the doubles' convention everywhere: the data and index pointers stand at the vector's first element, and the stride counts elements. The opposite choice, giving the two double functions the view and `first`, would be consistent too, but it would spread the offset arithmetic into more functions. The comparator side also fits the first choice better, because `ElementComparison` already wants `data` at the vector's start. With moved pointers, `c.data` and `c.imaginary` become plain assignments.

`SortByComparator` therefore takes `re`, `im`, the element width in bytes and `index`, in the same order as the complex function, and no longer knows about the view or the offset. It still needs the width, because it moves elements of different classes as bytes. Inside it, the distance from one element to the next in bytes is `stride * width`, which I name `step` so that the two copying loops read easily. The lambda then works directly on the plane it is given, without a separate `base`.

In the loop, `re` and `im` are computed once, before the three branches, as `view.re + first * view.width` and the same for the imaginary plane. The double branches currently cast to `double*` first and then add `first`. The two forms agree because `ArrayView` documents `width` as the bytes per element of one plane, which is 8 for doubles. For `first` equal to 1, both give an address 8 bytes past the start of the plane.

The null cases need care. For a real array `view.im` is null, and adding an offset to it would produce a non-null pointer that looks like an imaginary plane. So `im` keeps the conditional that `c.imaginary` has today and stays null for real data. The branch for real doubles then tests `im`, and `SortByComparator` reorders a second plane only when there is one. `index` may likewise be null when no positions are wanted. The double branches already rely on `vectorIndex` for that, and it presumably stays null when `index` is null.

Running the single precision example through the new form, `re` is `view.re + 4`, the same address that `c.data` gets today. `step` is 2 * 4, or 8 bytes, so the elements are read and written at byte offsets 0, 8 and 16 from `re`. The permutation is again {2, 0, 1}. The index goes to `index[t * stride]` from a pointer standing at position 1, so positions 1, 3 and 5 of the whole array receive 3, 1 and 2 as before. The sorted values 1, 5 and 9 also land in the same elements.

The comments have to follow. The warning about counting `first` twice becomes false and goes. In its place, a short section heading before the first of the three functions states the shared convention: where the pointers stand, what the stride counts, when `index` is null, and that it receives 1-based positions. Each function's own comment then only needs its class and its scratch. The complex one now says that 3 * length counts doubles, which its present wording leaves open.

Since results must not move, a test should pin the case where an offset error would show: two outputs, a class other than double, and more than one vector along the dimension, so that `first` is not always 0. A single precision or 16-bit integer matrix sorted along each dimension covers that. A complex single matrix is worth including as well, because it passes both planes through the reordering. The same shapes in real and complex doubles check that the shared `re` and `im` addresses are right for those branches too.

@@ -99,8 +99,13 @@
   }
 }
 
-// One strided vector of real doubles, sorted through `work` (4 * length
-// doubles); index, when given, receives the 1-based input positions.
+// --- One vector at a time ----------------------------------------------------------
+// The three functions below sort one vector in place and share their conventions. The data and
+// index pointers stand at the vector's first element, and the stride counts elements in both. index
+// receives the 1-based input positions, or is null when they are not wanted. `work` is scratch
+// whose contents do not matter before or after the call.
+
+// One strided vector of real doubles; `work` has room for 4 * length doubles.
 void SortRealVector(double* x, double* index, int64_t length, int64_t stride, bool descending,
                     double* work) {
   double* keys = work;
@@ -139,7 +144,7 @@
     for (int64_t t = 0; t < length; ++t) index[t * stride] = positions[t];
 }
 
-// One strided vector of complex doubles through `work` (3 * length).
+// One strided vector of complex doubles; `work` has room for 3 * length doubles.
 void SortComplexVector(double* re, double* im, double* index, int64_t length, int64_t stride,
                        bool descending, double* work) {
   double* r = work;
@@ -162,19 +167,21 @@
   }
 }
 
-// One strided vector of any other class, ordered through a comparator and
-// rearranged by the permutation; `work` holds the permutation and a copy.
-void SortByComparator(const ArrayView& view, int64_t first, int64_t length, int64_t stride,
-                      bool descending, ElementComparator compare, double* index, void* work) {
-  const int w = view.width;
+// One strided vector of any other class, with elements of `width` bytes and im null when real. It
+// is ordered through a comparator and rearranged by the permutation; `work` has room for the
+// permutation (length int32_t) and a copy of one plane (length * width bytes).
+void SortByComparator(unsigned char* re, unsigned char* im, int width, double* index,
+                      int64_t length, int64_t stride, bool descending, ElementComparator compare,
+                      void* work) {
+  const int64_t step = stride * width;  // bytes from one element of the vector to the next
   auto* permutation = static_cast<int32_t*>(work);
   // The copy starts right after the permutation, at byte 4 * length, which for an odd length is
   // not a multiple of 8. That is why elements go in and out through memcpy and not through typed
   // pointers.
   unsigned char* copy = reinterpret_cast<unsigned char*>(permutation + length);
   ElementComparison c;
-  c.data = view.re + first * w;
-  c.imaginary = view.im ? view.im + first * w : nullptr;
+  c.data = re;
+  c.imaginary = im;
   c.ascending = !descending;
   c.stride = stride;
   ShellSortIndicesByCallback(static_cast<int>(length), compare, permutation, &c, descending);
@@ -183,17 +190,14 @@
   // turns 5, 9, 1 into 1, 5, 9. Real and imaginary planes use the same copy buffer one after the
   // other.
   auto reorder = [&](unsigned char* plane) {
-    unsigned char* base = plane + first * w;
-    for (int64_t t = 0; t < length; ++t) std::memcpy(copy + t * w, base + t * stride * w, w);
+    for (int64_t t = 0; t < length; ++t) std::memcpy(copy + t * width, plane + t * step, width);
     for (int64_t t = 0; t < length; ++t)
-      std::memcpy(base + t * stride * w, copy + int64_t{permutation[t]} * w, w);
+      std::memcpy(plane + t * step, copy + int64_t{permutation[t]} * width, width);
   };
-  reorder(view.re);
-  if (view.im) reorder(view.im);
-  // Unlike in the two functions for doubles, index here is the start of the whole index array, so
-  // `first` is added; passing a pointer already moved to the vector would count it twice.
+  reorder(re);
+  if (im) reorder(im);
   if (index)
-    for (int64_t t = 0; t < length; ++t) index[(first + t * stride)] = permutation[t] + 1.0;
+    for (int64_t t = 0; t < length; ++t) index[t * stride] = permutation[t] + 1.0;
 }
 
 // The 16-bit characters of the list element at `offset`, when it is a
@@ -433,15 +437,19 @@
         if (vectorIndex && walk.length == 1) *vectorIndex = 1;
         continue;
       }
-      if (isDouble && !view.im) {
-        SortRealVector(reinterpret_cast<double*>(view.re) + first, vectorIndex, walk.length,
-                       walk.stride, descending, static_cast<double*>(work));
+      // The planes at the vector's first element; im stays null for a real array.
+      unsigned char* re = view.re + first * view.width;
+      unsigned char* im = view.im ? view.im + first * view.width : nullptr;
+      if (isDouble && !im) {
+        SortRealVector(reinterpret_cast<double*>(re), vectorIndex, walk.length, walk.stride,
+                       descending, static_cast<double*>(work));
       } else if (isDouble) {
-        SortComplexVector(reinterpret_cast<double*>(view.re) + first,
-                          reinterpret_cast<double*>(view.im) + first, vectorIndex, walk.length,
-                          walk.stride, descending, static_cast<double*>(work));
+        SortComplexVector(reinterpret_cast<double*>(re), reinterpret_cast<double*>(im),
+                          vectorIndex, walk.length, walk.stride, descending,
+                          static_cast<double*>(work));
       } else {
-        SortByComparator(view, first, walk.length, walk.stride, descending, compare, index, work);
+        SortByComparator(re, im, view.width, vectorIndex, walk.length, walk.stride, descending,
+                         compare, work);
       }
     }
   // x was sorted in place, so it serves as the first output. The inputs between it and the index
